The save-and-restart test for whole texts repeats the same lookups: the title's row, the two boxes of the reopened book window and the mark's tooltip are each fetched again wherever they are needed. Make the test easier to read, with every existing check kept.

After the restart, the test calls run().rowOfTitle(longTitle()) twice, once to check that the row exists and once to click it. It then calls line("txtPuvodniNazev") in four separate statements, although the first half of the test already holds that box in a local named original. The first half has a smaller repetition: markTip(original) is evaluated for the startsWith check and written again for the failure message. The names of the boxes hide what is being compared, and nothing ties the clicked row to the row that was checked.

I keep each result in a local variable. The tooltip becomes tip, the row becomes row, and title and original are assigned again once the book is selected in the new run. The reassignment is essential: closing a run destroys the main window and its fixture, so the pointers from the first run are dangling after the restart. A short comment says so, because a later reader could otherwise take the two assignments for redundant. I considered an accessor function per box, but the first half already uses locals, and one test does not justify more helpers.

The behaviour stays the same. If the saved title is missing from the list, rowOfTitle gives -1; the present QVERIFY fails before the click, and QVERIFY(row >= 0) does the same. If the title stands at row 0, both forms click row 0. For a tooltip that begins with "Starší program neuvidí znaky М, а, с, т, е, р", startsWith holds as before; for an empty tooltip the check fails and the message prints that same empty text.

The mark needs more care, because it changes during the test. After "Master i Margarita" is typed, the tooltip must be empty, so the last check has to call markTip(original) afresh and cannot reuse an earlier string. The tip local therefore serves only the one check in the first half. The test still has to pin down both restored texts, the mark's presence after the restart and its disappearance after retyping, and all four checks remain in their present order.

@@ -78,8 +78,9 @@
         QLineEdit *original = line("txtPuvodniNazev");
         typeInto(original, RussianTitle);
         QCOMPARE(original->text(), RussianTitle);
-        QVERIFY2(markTip(original).startsWith(QStringLiteral("Starší program neuvidí znaky М, а, с, т, е, р")),
-                 qPrintable(markTip(original)));
+        const QString tip = markTip(original);
+        QVERIFY2(tip.startsWith(QStringLiteral("Starší program neuvidí znaky М, а, с, т, е, р")),
+                 qPrintable(tip));
         QLineEdit *title = line("txtJmenoKnihy");
         typeInto(title, longTitle());
         QCOMPARE(title->text(), longTitle());
@@ -95,14 +96,18 @@
         QVERIFY(QFile::exists(run().folder() + BaseFiles::TextsFile));
 
         run().start();
-        QVERIFY(run().rowOfTitle(longTitle()) >= 0);
-        run().clickRow(run().rowOfTitle(longTitle()));
-        QCOMPARE(line("txtJmenoKnihy")->text(), longTitle());
-        QCOMPARE(line("txtPuvodniNazev")->text(), RussianTitle);
-        QVERIFY(!markTip(line("txtPuvodniNazev")).isEmpty());
+        const int row = run().rowOfTitle(longTitle());
+        QVERIFY(row >= 0);
+        run().clickRow(row);
+        // The boxes of the first run are gone with its window.
+        title = line("txtJmenoKnihy");
+        original = line("txtPuvodniNazev");
+        QCOMPARE(title->text(), longTitle());
+        QCOMPARE(original->text(), RussianTitle);
+        QVERIFY(!markTip(original).isEmpty());
         // Typed back into what the field holds, the mark goes.
-        typeInto(line("txtPuvodniNazev"), QStringLiteral("Master i Margarita"));
-        QCOMPARE(markTip(line("txtPuvodniNazev")), QString());
+        typeInto(original, QStringLiteral("Master i Margarita"));
+        QCOMPARE(markTip(original), QString());
         run().close(false);
     }
 };
